Copying a network's results gives only its five parameter sets. The window also says whether the network is reciprocal and symmetric, and shows its equivalent T and Π, but none of that reaches the clipboard, so students have to retype it. Please have both the plain-text and the LaTeX copy carry these results after the sets, worded as in the window, leaving out an equivalent that does not exist. A T or Π branch whose formula is too long to show currently reads as a bare "Z1 = "; it should give the term count, as the set entries do.

SetsView::copy builds its text in a CopyText, writes the amsmath remark for LaTeX, loops over allParameterSets calling copySet, and returns. Nothing after that loop touches the rest of the report. The report also holds reciprocal, symmetric, tee and pi, and showProperties puts all four on screen. A student who copies the results therefore gets the matrices without the conclusions drawn from them, although both come from the same stored analysis.

The cause is where the wording lives. The sentences about reciprocity and symmetry are arguments to a lambda inside showProperties, and the branch lines of the T and Π are assembled inside its loop straight into a label. The captions of the two frames are literals in the constructor. With that layout, copy can only obtain the same words by repeating them or by reading them back from widgets.

Reading the labels back is tempting because it takes little code, but it is the wrong source. The label's text is already flattened: a branch is a string with its decimal written for the locale, so a LaTeX copy could not typeset the name or the number. showProperties also fills the label of an equivalent that does not exist and only hides its frame, so copy would have to consult widget visibility. I prefer to go back to the report, which has the double, the formula and its LaTeX form side by side.

Repeating the sentences in copy is the other cheap option, and it lets the window and the clipboard drift apart at the next rewording. I move the wording into file-local functions in an unnamed namespace. reciprocityLine and symmetryLine take the report and return the sentence, and showProperties and copy both call them. The captions become two constants, teeCaption and piCaption, which the constructor's tuples and copy share. All of this stays in the source file, so the class declaration does not change.

The three-way choice has to survive the move exactly. An empty optional means the core could not decide, and the sentence is then "reciprocity cannot be told" or "symmetry cannot be told". A value of false gives the crossed sentence and true gives the ticked one. The functions test the optional first and dereference it afterwards, which is the same order as the present lambda, so the two labels read as they do today.

While looking at the branch lines I find a gap that the copy would otherwise inherit. For a branch without a known value, showProperties appends value.formula. The comment on Exact says that formula is empty where the formula is too long, and formulaTooLong marks that case. Such a branch therefore appears as a name, an equals sign and nothing else. showSet already handles the same situation for an entry in its formula column, by giving the number of terms.

So I take the choice out of showSet as formulaText, which returns either the formula or "a formula of %1 terms: too long to show" with formulaTerms filled in. showSet puts "= " in front, which gives the same string as now in both cases. branchLine uses the same function for a branch that is not known. That closes the gap on screen and gives copy something sensible to write.

Two examples make the difference concrete. Take a branch Z1 that is not known, is marked too long and has 75 terms. Today its line in the T frame is "Z1 = " with nothing after it, and with the shared function it becomes "Z1 = a formula of 75 terms: too long to show". Take instead a known Z1 of 2 with the display unit kOhm. Its line is "Z1 = 2 kOhm" before and after; the only difference is that a text copy, which has no trace of Z1 today, now contains that value as well.

Copying an equivalent is the work of copyEquivalent. It returns at once when exists is false, which matches the hidden frame on screen. Otherwise it writes the caption and the description as notes, then the branches in the report's order. CopyText::note writes a line as itself in text and as a comment in LaTeX. That suits these lines well, because they contain characters such as Π and the minus sign, which a LaTeX document may not be set up to typeset.

Each branch then takes one of three routes. A known value goes through CopyText::values as a single NamedValue, so the existing code formats the number, the name and the unit for the flavour in use. I call it once per branch so that every branch gets its own line and a mixture of known and unknown branches keeps its order. An unknown branch in LaTeX becomes a display formula built from latexSymbol and formulaLatex: for a Z1 whose formulaLatex is "R_{1}", the line is "\[ Z_{1} = R_{1} \]". Everything else is branchLine as a note.

That last route covers two cases. In plain text it is the ordinary one: an unknown branch with the formula R1 is copied as "Z1 = R1", the same line the window shows. In LaTeX only a formula marked too long gets there, and its term count becomes a comment, since a sentence about a formula has no place in math mode. Checking formulaTooLong before using formulaLatex also avoids typesetting an empty right-hand side.

The units follow showProperties. The branches of the T are impedances, so copy passes displayUnit for Quantity::Resistance, and those of the Π are admittances, so it passes Quantity::Conductance, both with m_units. A controlled source among the parts takes the unit of its equivalent, as on screen. The new material comes after all the sets, so the amsmath remark and the matrices keep their place at the front. The early return without an analysis stays first, so copying while a sentence is pending still gives an empty string.

What callers notice is a longer copy and, for an over-long branch formula, a fuller line in the frame. Any check that compares the complete copied text would have to expect the added lines, and I should look for one, although I think checks on such text more probably look for pieces of it. The comment at the top of the file does not mention copying at all, so it gains a sentence on what a copy contains.

Tests should copy one reciprocal network with values in both flavours, and check that the reciprocity sentence, the T caption and each branch come after the sets. A network without a Z set should yield no T caption in its copy. A network with unvalued symbols should give branch formulas in text and display math in LaTeX. An over-long branch is worth pinning down both in the frame's label and in the copy, because today the label shows nothing after the equals sign. Finally, a copy after showPending with a sentence should still be empty.

@@ -5,7 +5,9 @@
  * shared analysis and units, then showSet fills every row and showProperties fills the
  * network-wide lines. showPending instead hides everything behind one sentence and drops the
  * analysis. Typing in a row's box judges it through judgeRow, and explainRow echoes the last row
- * typed in, in full, below the sets.
+ * typed in, in full, below the sets. copy writes the sets and then the network-wide lines, as
+ * text or LaTeX; the functions at the top of the file word those lines for the window and the
+ * copy alike.
  */
 #include "exercise/setsview.h"
 
@@ -28,9 +30,75 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace kvadra
 {
+
+namespace
+{
+
+// The captions of the two equivalent circuits, over their frames and over their part of a copy.
+constexpr const char *teeCaption = "Equivalent T (from Z)";
+constexpr const char *piCaption = "Equivalent Π (from Y)";
+
+// An empty optional means the property could not be decided. It then gets a sentence saying so
+// rather than a tick or a cross.
+QString reciprocityLine(const circuit::Report &report)
+{
+    if (!report.reciprocal)
+        return QStringLiteral("reciprocity cannot be told");
+    return *report.reciprocal ? QStringLiteral("✓ reciprocal: z12 = z21")
+                              : QStringLiteral("✗ not reciprocal: z12 ≠ z21");
+}
+
+QString symmetryLine(const circuit::Report &report)
+{
+    if (!report.symmetric)
+        return QStringLiteral("symmetry cannot be told");
+    return *report.symmetric ? QStringLiteral("✓ symmetric: the ports can be swapped")
+                             : QStringLiteral("✗ not symmetric");
+}
+
+// The formula, or only its term count when the core marks it as too long and leaves it out.
+QString formulaText(const circuit::Exact &e)
+{
+    if (e.formulaTooLong)
+        return QStringLiteral("a formula of %1 terms: too long to show").arg(e.formulaTerms);
+    return e.formula;
+}
+
+// One branch of an equivalent circuit: its decimal with the unit when known, otherwise its
+// formula.
+QString branchLine(const QString &name, const circuit::Exact &value, const QString &unit)
+{
+    return name + QStringLiteral(" = ") +
+           (value.known ? withUnit(writeNumber(value.decimal), unit) : formulaText(value));
+}
+
+// An equivalent circuit as a copy writes it, a branch a line. One that does not exist is left
+// out, as its frame is in the window.
+void copyEquivalent(CopyText &copy, const circuit::Equivalent &equivalent, const QString &caption,
+                    const QString &unit)
+{
+    if (!equivalent.exists)
+        return;
+    // Notes are comments in LaTeX, so the Π and the minus signs in them need no packages.
+    copy.note(caption);
+    copy.note(equivalent.description);
+    for (const auto &[name, value] : equivalent.parts) {
+        if (value.known) {
+            copy.values(QList<NamedValue>{NamedValue{name, value.decimal, unit}}, QString());
+        } else if (copy.latex() && !value.formulaTooLong) {
+            copy.line(QStringLiteral("\\[ %1 = %2 \\]").arg(latexSymbol(name), value.formulaLatex));
+        } else {
+            // A formula in plain text, or in either flavour the term count of one too long.
+            copy.note(branchLine(name, value, unit));
+        }
+    }
+}
+
+} // namespace
 
 SetsView::SetsView(QWidget *parent) : QWidget(parent)
 {
@@ -110,8 +178,8 @@
     // The same steps build both the T and the Π frame. Each tuple gives the member pointers to
     // fill, the object-name suffix and the caption.
     for (auto [frame, label, name, caption] :
-         {std::tuple{&m_teeFrame, &m_tee, "Tee", "Equivalent T (from Z)"},
-          std::tuple{&m_piFrame, &m_pi, "Pi", "Equivalent Π (from Y)"}}) {
+         {std::tuple{&m_teeFrame, &m_tee, "Tee", teeCaption},
+          std::tuple{&m_piFrame, &m_pi, "Pi", piCaption}}) {
         *frame = new QGroupBox(this);
         (*frame)->setObjectName(QStringLiteral("frame") + QLatin1String(name));
         setFrameCaption(*frame, QString::fromUtf8(caption));
@@ -214,11 +282,7 @@
         row.unit->setText(
             unit + (exact ? QStringLiteral(" = ") + withUnit(fitted(*exact), unit) : QString()));
         row.unit->setToolTip(exact ? withUnit(*exact, unit) : QString());
-        // When the core marks a formula as too long, only its term count is shown in its place.
-        const QString formula =
-            e.formulaTooLong
-                ? QStringLiteral("= a formula of %1 terms: too long to show").arg(e.formulaTerms)
-                : QStringLiteral("= ") + e.formula;
+        const QString formula = QStringLiteral("= ") + formulaText(e);
         // A long formula would push the student's box out of sight: it is cut, whole in the
         // tooltip and to a screen reader.
         const QFontMetrics metrics = row.formula->fontMetrics();
@@ -240,16 +304,8 @@
 void SetsView::showProperties()
 {
     const circuit::Report &report = m_analysis->report();
-    // An empty optional means the property could not be decided. It then gets the third text
-    // rather than a tick or a cross.
-    auto mark = [](const std::optional<bool> &property, const QString &yes, const QString &no,
-                   const QString &unknown) { return property ? (*property ? yes : no) : unknown; };
-    m_reciprocal->setText(mark(report.reciprocal, QStringLiteral("✓ reciprocal: z12 = z21"),
-                               QStringLiteral("✗ not reciprocal: z12 ≠ z21"),
-                               QStringLiteral("reciprocity cannot be told")));
-    m_symmetric->setText(
-        mark(report.symmetric, QStringLiteral("✓ symmetric: the ports can be swapped"),
-             QStringLiteral("✗ not symmetric"), QStringLiteral("symmetry cannot be told")));
+    m_reciprocal->setText(reciprocityLine(report));
+    m_symmetric->setText(symmetryLine(report));
     // The T's branches are impedances and the Π's admittances, its controlled source included.
     for (auto [frame, label, equivalent, kind] :
          {std::tuple{m_teeFrame, m_tee, &report.tee, Quantity::Resistance},
@@ -259,11 +315,8 @@
         const QString unit = displayUnit(kind, m_units);
         // A branch a line: short lines need no wrapping, which costs every layout pass.
         QStringList lines = equivalent->description.split(QStringLiteral(", "));
-        // Each part adds one line: its decimal with the branch unit when known, otherwise its
-        // formula.
         for (const auto &[name, value] : equivalent->parts)
-            lines << name + QStringLiteral(" = ") +
-                         (value.known ? withUnit(writeNumber(value.decimal), unit) : value.formula);
+            lines << branchLine(name, value, unit);
         label->setText(lines.join(QLatin1Char('\n')));
     }
 }
@@ -309,12 +362,21 @@
     CopyText copy(flavour);
     if (copy.latex())
         copy.note(QStringLiteral("Needs \\usepackage{amsmath} for its matrices."));
+    const circuit::Report &report = m_analysis->report();
     // Sets are written in the same order as on screen, each through copySet together with the
     // report's unvalued list.
     for (ParameterSet set : allParameterSets) {
-        copySet(copy, set, m_analysis->report().sets[size_t(set)], m_units,
-                m_analysis->report().unvalued, setName(set) + QStringLiteral(" parameters"));
-    }
+        copySet(copy, set, report.sets[size_t(set)], m_units, report.unvalued,
+                setName(set) + QStringLiteral(" parameters"));
+    }
+    // Then what the sets say about the network as a whole, in the window's words and order.
+    copy.note(reciprocityLine(report));
+    copy.note(symmetryLine(report));
+    // As in showProperties, the T's branches are impedances and the Π's admittances.
+    copyEquivalent(copy, report.tee, QString::fromUtf8(teeCaption),
+                   displayUnit(Quantity::Resistance, m_units));
+    copyEquivalent(copy, report.pi, QString::fromUtf8(piCaption),
+                   displayUnit(Quantity::Conductance, m_units));
     return copy.text();
 }
 
